The listening half of the jigsaw lessons is barely tested after its first word. The rules that taps during a word are ignored and that a missed word is said again are checked once, in lesson 3, and not in lesson 11. In the later rounds the tests only give right answers and check little of what follows. Nothing checks that a jigsaw with one piece missing stays closed.

Please cover these rules in both lessons, with a wrong answer in each of the first five family rounds. The existing guarantees and timings must stay checked.

The listening half of these lessons has a few rules: a tap while the word plays does not count, a wrong tap gives "Sons/nao" and the word again, a tap during that feedback does not count, and a right tap moves to the next word. The present lines check the first three in one place, the opening round of lesson 3. Lesson 11 calls ouve() once and then answers correctly five times, so its wrong answers are not exercised there.

The later rounds are weak in lesson 3 as well. The loop that follows the first round calls acerta five times with the right part. That helper asserts that the tap landed and lets time pass, but it looks neither at the audio log nor at atividade. If a right answer played an extra sound in the third round, the loop itself would not notice.

A concrete order shows the gap. Suppose rodadas begins 4, 2, 6. Today the wrong tap of round 0 goes to part 4 % 6 + 1, which is 5, and the log must be "Sons/nao" followed by "Sons/fun_gv1_l3_4". Rounds 1 to 4 then get right taps only. A fault that let a wrong answer through once atividade is 1 would pass, because no wrong part is tapped in that round.

With the new lines, round 0 taps part 2 as the wrong answer and round 1 taps part 6. After the wrong tap in round 1, the log must hold "Sons/nao" and the word heard just before it, and atividade must still be 1. The same fault would leave atividade at 2, so the check fails and the trace names the family round.

I choose the wrong part from the order itself, as the word of the next round, and give up the arithmetic with 6. In a later round, a part picked by arithmetic may be one that has already been answered, and I do not want to depend on whether such a part still takes taps. The next word's part is tapped as a right answer one round later anyway, so it has to be reachable. This only works while a next family word exists, which is why the sixth round gets no wrong tap.

That choice needs the six words to differ, since otherwise the next word could be the right answer. I therefore check it, by collecting the id of each round in a std::set and expecting every insertion to be new. The comments already speak of an order that is drawn and of a sixth and last word, so this states an assumption that the tests make silently today. It needs the set header, which I include directly.

The word that must be repeated is the last clip heard before the wrong tap. I prefer this to building a file name in the helper, because the present lines give the naming only for lesson 3. Lesson 3 still compares its six heard clips with "Sons/fun_gv1_l3_" plus the id from rodadas, so the explicit name check survives and now covers six rounds. Lesson 11 checks that its six clips are different, which does not require me to guess a prefix.

The tap during the first word also becomes shared. The steps stay as they are: 0.6 s, the tap, then the rest of the word and its pause. I check atividade both right after the tap and after the wait, and I also require that "Sons/acerto1" has not sounded. The late check matters because a wrongly accepted tap might raise atividade only after its feedback, when an immediate check has already passed.

For right answers, acerta now expects exactly two sounds, the first being "Sons/acerto1". This matches what lesson 3 already requires when it passes from the family picture to the brothers' picture, where the log is the feedback and one word. The very last answer of each lesson does not go through acerta, so the rule that lesson 11 plays no word after the last one is not disturbed.

Lesson 11 runs the same controller type and uses the same part names, so its wrong answers probably follow lesson 3's sequence exactly. The difference its own test stresses is the way the listening opens, two seconds after the last fit and in silence. I keep those checks as they stand and start the shared steps only after imgFamilia is visible.

On the jigsaw side, montaTudo starts the lesson and fits every piece, and callers then look at imgCompleta. Nothing shows that the picture was hidden one piece earlier. I split the fitting so that each piece short of the last must raise pecasEncaixadas by one, and montaTudo expects imgCompleta to be hidden until the last piece goes in. I do not assert the counter after the final fit, since only the visible picture is established for that moment.

A separate case covers the incomplete jigsaw in both lessons, with 8 of 9 and 11 of 12 pieces fitted. The last piece is dropped on col1, which is already filled, and it must go home without counting. Then 3 s pass, which is longer than the 2.7 s after which lesson 3 opens its second picture and the 2 s of lesson 11. The family picture must stay closed and the family clip unheard. Each pass leaves with BtnVoltar before the jigsaw is complete, because leaving a half-built jigsaw is already known to work.

Fatal assertions need some care, because an ASSERT inside a helper returns only from that helper. The existing comment accepts this for the start button, but a failed round would make all the later rounds fail too and bury the cause. I wrap the listening helpers in ASSERT_NO_FATAL_FAILURE, so a test stops at the first round with a fatal failure. The helper that plays five rounds returns its clips through a reference, because a function that uses ASSERT must return void.

The timing brackets around the second picture and the two scores keep their values. The extra wrong answers come before the last family answer, and each one waits for its feedback and for the repeated word, so the next tap finds the game ready for an answer. The cost is simulated time only. What the tests should pin down is that the same rules hold from the first family word to the fifth in both lessons, and that the listening does not start on an unfinished jigsaw.

@@ -1,4 +1,6 @@
 // The jigsaw-then-listening lessons of Grendo 1 (lesson 3) and Grendo 2 (lesson 11).
+#include <set>
+
 #include "activities/grendo/quebra_cabeca.h"
 #include "support/arrastar.h"
 
@@ -22,23 +24,79 @@
   void encaixa(int n) { solta("peca" + std::to_string(n), "col" + std::to_string(n)); }
   // A failed ASSERT inside a helper leaves only the helper, so a missed start shows up again in
   // the caller's own checks.
+  void monta(int ate) {
+    ASSERT_TRUE(d.tap("btStart"));
+    for (int n = 1; n <= ate; ++n) {
+      encaixa(n);
+      EXPECT_EQ(ctl().pecasEncaixadas, n) << "after piece " << n;
+    }
+  }
+  // The picture is hidden until the last piece goes in.
   void montaTudo(int pecas) {
-    ASSERT_TRUE(d.tap("btStart"));
-    for (int n = 1; n <= pecas; ++n) encaixa(n);
+    monta(pecas - 1);
+    EXPECT_FALSE(d.visible("imgCompleta")) << "one piece is still missing";
+    encaixa(pecas);
   }
   // Reads the answer of the round being played from the game's own order, so the tests hold for
   // whatever order was drawn. It has to be read again after each right answer.
   int palavra() { return ctl().rodadas[static_cast<size_t>(ctl().atividade)]; }
+  // The word of the next round: a wrong answer whose part has not been answered yet. Not to be
+  // asked for in the sixth round, which has no family word after it.
+  int seguinte() { return ctl().rodadas[static_cast<size_t>(ctl().atividade) + 1]; }
   std::string parte(int id) { return "imgFamilia_" + std::to_string(id); }
   // The round's word has played (0.5 s, the word, 0.5 s).
   void ouve() { app.advance(0.5 + kPalavra + 0.5 + 0.05); }
-  // A right answer: its feedback, then the next word.
+  // The first word, with its right part tapped while it plays: the tap must not count, neither at
+  // once nor after the word.
+  void ouveAPrimeira() {
+    const size_t marca = plat::audioLog().size();
+    app.advance(0.6);
+    ASSERT_TRUE(d.tap(parte(palavra())));
+    EXPECT_EQ(ctl().atividade, 0) << "a tap while the word plays";
+    app.advance(kPalavra + 0.5 + 0.05);
+    EXPECT_EQ(ctl().atividade, 0) << "a tap while the word played, counted late";
+    EXPECT_EQ(conta(tocados(marca), "Sons/acerto1"), 0u);
+    ASSERT_FALSE(tocados().empty()) << "the first word was not heard";
+  }
+  // A right answer: its feedback, then the next word, and no other sound.
   void acerta(const std::string& nome) {
     // kAcerto is the 0.6 of JogosDeArrastar, which hides the 0.5 of JogosGrendo: 1.15 s for the
     // feedback, then 1.85 s in ouve().
+    const size_t marca = plat::audioLog().size();
     ASSERT_TRUE(d.tap(nome));
     app.advance(kAcerto + 0.5 + 0.05);
     ouve();
+    const std::vector<std::string> sons = tocados(marca);
+    ASSERT_EQ(sons.size(), 2u) << "after " << nome;
+    EXPECT_EQ(sons[0], "Sons/acerto1");
+  }
+  // A wrong answer: its feedback, then the word heard last once more, in the same round. The right
+  // part is tapped during the feedback and must not count.
+  void erra(const std::string& nome) {
+    const int rodada = ctl().atividade;
+    const std::string ouvida = tocados().back();
+    const size_t marca = plat::audioLog().size();
+    ASSERT_TRUE(d.tap(nome));
+    ASSERT_TRUE(d.tap(parte(palavra()))) << "a tap during the feedback";
+    app.advance(kErro + 0.5 + 0.05);
+    ouve();
+    EXPECT_EQ(tocados(marca), (std::vector<std::string>{"Sons/nao", ouvida}));
+    EXPECT_EQ(ctl().atividade, rodada);
+  }
+  // Five of the six family words, each missed once and then answered. The sixth is left heard and
+  // unanswered; `ouvidas` gets the clips of all six.
+  void respondeCinco(std::vector<std::string>& ouvidas) {
+    std::set<int> pedidas;
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE("family round " + std::to_string(r));
+      EXPECT_TRUE(pedidas.insert(palavra()).second) << "a word asked twice";
+      ouvidas.push_back(tocados().back());
+      ASSERT_NO_FATAL_FAILURE(erra(parte(seguinte())));
+      ASSERT_NO_FATAL_FAILURE(acerta(parte(palavra())));
+      EXPECT_EQ(ctl().atividade, r + 1);
+    }
+    EXPECT_TRUE(pedidas.insert(palavra()).second) << "the sixth word was asked before";
+    ouvidas.push_back(tocados().back());
   }
 };
 
@@ -76,6 +134,28 @@
   EXPECT_EQ(app.prefs().getInt("GG_gv2"), 0);
 }
 
+TEST_F(QuebraCabeca, AJigsawMissingItsLastPieceDoesNotOpenTheListening) {
+  for (const auto& [cena, pecas] : {std::pair{"CHALLENGE_47_3", 9}, std::pair{"CHALLENGE_48_11", 12}}) {
+    SCOPED_TRACE(cena);
+    const size_t marca = plat::audioLog().size();
+    abre(cena);
+    ASSERT_NO_FATAL_FAILURE(monta(pecas - 1));
+    const std::string ultima = "peca" + std::to_string(pecas);
+    const plat::Vec3 casa = objeto(ultima)->position();
+    solta(ultima, "col1");
+    EXPECT_EQ(objeto(ultima)->position(), casa) << "a filled slot takes no second piece";
+    EXPECT_EQ(ctl().pecasEncaixadas, pecas - 1);
+    // Longer than either lesson waits after its last fit (2.7 s and 2 s).
+    app.advance(3);
+    EXPECT_FALSE(d.visible("imgCompleta"));
+    EXPECT_FALSE(d.visible("imgFamilia"));
+    EXPECT_EQ(conta(tocados(marca), "Sons/fun_gv1_l3_familia"), 0u);
+    ASSERT_TRUE(d.tap("BtnVoltar"));
+    app.advance(0.1);
+    ASSERT_FALSE(carregada(cena));
+  }
+}
+
 TEST_F(QuebraCabeca, Lesson3PlaysTheWholeGameIntoTheSecondPictureAndEnds) {
   abre("CHALLENGE_47_3");
   montaTudo(9);
@@ -93,24 +173,16 @@
   EXPECT_TRUE(d.visible("imgFamilia"));
   EXPECT_FALSE(d.visible("canvasQuebraCabeca"));
 
-  // Taps during the word are ignored; a wrong tap repeats it.
-  app.advance(0.6);
-  const int primeira = palavra();
-  ASSERT_TRUE(d.tap(parte(primeira)));
-  EXPECT_EQ(ctl().atividade, 0) << "a tap while the word plays";
-  app.advance(kPalavra + 0.5 + 0.05);
-  marca = plat::audioLog().size();
-  // Gives another part from 1 to 6 whatever the answer is: 3 gives 4, and 6 wraps to 1.
-  ASSERT_TRUE(d.tap(parte(primeira % 6 + 1)));
-  ASSERT_TRUE(d.tap(parte(primeira))) << "a tap during the feedback";
-  app.advance(kErro + 0.5 + 0.05);
-  ouve();
-  EXPECT_EQ(tocados(marca), (std::vector<std::string>{"Sons/nao", "Sons/fun_gv1_l3_" + std::to_string(primeira)}));
-  EXPECT_EQ(ctl().atividade, 0);
+  // Taps during the word are ignored; a wrong tap repeats it, in the later rounds too.
+  ASSERT_NO_FATAL_FAILURE(ouveAPrimeira());
+  std::vector<std::string> ouvidas;
+  ASSERT_NO_FATAL_FAILURE(respondeCinco(ouvidas));
+  ASSERT_EQ(ouvidas.size(), 6u);
+  for (size_t r = 0; r < ouvidas.size(); ++r)
+    EXPECT_EQ(ouvidas[r], "Sons/fun_gv1_l3_" + std::to_string(ctl().rodadas[r])) << "family round " << r;
 
   // Five answers leave the sixth and last word of this picture, which is tapped separately because
   // it leads to the next picture and not to another family word.
-  for (int r = 0; r < 5; ++r) acerta(parte(palavra()));
   marca = plat::audioLog().size();
   ASSERT_TRUE(d.tap(parte(palavra())));
   app.advance(kAcerto + 0.5 + 0.05);
@@ -118,7 +190,7 @@
   EXPECT_TRUE(d.visible("imgIrmaos"));
   ouve();
   EXPECT_EQ(tocados(marca), (std::vector<std::string>{"Sons/acerto1", "Sons/fun_gv1_l3_01"}));
-  acerta("imgIrmaos_1");
+  ASSERT_NO_FATAL_FAILURE(acerta("imgIrmaos_1"));
   EXPECT_EQ(tocados(marca).back(), "Sons/fun_gv1_l3_02");
   // The score is due about 2 s after the last right tap: absent at 1.9 s, loaded at 2.05 s.
   ASSERT_TRUE(d.tap("imgIrmaos_2"));
@@ -143,8 +215,11 @@
   EXPECT_TRUE(tocados(marca).empty());
   app.advance(0.1);
   EXPECT_TRUE(d.visible("imgFamilia"));
-  ouve();
-  for (int r = 0; r < 5; ++r) acerta(parte(palavra()));
+  // Once open, the listening follows the rules of lesson 3.
+  ASSERT_NO_FATAL_FAILURE(ouveAPrimeira());
+  std::vector<std::string> ouvidas;
+  ASSERT_NO_FATAL_FAILURE(respondeCinco(ouvidas));
+  EXPECT_EQ(std::set<std::string>(ouvidas.begin(), ouvidas.end()).size(), 6u) << "six different words";
   const size_t fim = plat::audioLog().size();
   ASSERT_TRUE(d.tap(parte(palavra())));
   app.advance(1.95);
